When a server answers 429 with a Retry-After header that holds an HTTP date rather than a number of seconds, the requested wait is lost and the page is asked for again almost at once. Such dates should be honoured within the same limits as plain seconds, so that the crawl respects the server's request.

In the 429 branch, the Retry-After value goes straight to `leadingInteger`, and the result is kept only when it is between 1 and 119. HTTP also allows this header to carry a date, such as "Sun, 06 Nov 1994 08:50:07 GMT". That text starts with a weekday, so `leadingInteger` probably gives 0. The range check then fails, nothing is stored, and the comment there says that `finishLoading` waits 1 second instead. A server that asks for half a minute therefore gets a second request almost immediately.

The value has to become a number of seconds before the range check, so I convert it there and leave the check itself alone. A date only means a delay relative to some starting moment. The local clock is the obvious choice, but a machine that is a minute off would compute a wrong wait. The response's own Date header comes from the same server, so I subtract that and use the local clock only when Date is missing or unreadable. For parsing I choose `std::get_time` with the classic locale, so that English day and month names are read whatever the user's locale is. `timegm` then treats the fields as UTC, which `mktime` would not.

With the date above and a Date header of "Sun, 06 Nov 1994 08:49:37 GMT", the new code gives 30, which passes the check and reaches `setRetryAfter`, the log line and the warning. A plain "30" does not parse as a date, so it still goes through `leadingInteger` and gives 30 as before. A date already past gives a negative number, and one five minutes ahead gives 300. Both fall outside the range, so nothing is stored, just as for a plain number outside it.

A test should pin down the 30-second pair, a past date, a date beyond 119 seconds and the plain number. Giving both headers keeps the dated cases independent of the real time. Only the usual HTTP form ending in GMT is read as a date; any other text is handled as it is today.

@@ -1,5 +1,10 @@
 // Response handling: the head, the body, the end of loading and failures of
 // one record's fetch.
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+
 #include "parser/meta_refresh.h"
 #include "parser/zel_parser.h"
 #include "platform/platform.h"
@@ -19,6 +24,25 @@
   for (auto e : list)
     if (ext == e) return true;
   return false;
+}
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" as seconds since 1970.
+std::optional<long long> httpDateSeconds(const std::string& text) {
+  std::tm utc{};
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&utc, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  return timegm(&utc);
+}
+
+// The wait a Retry-After value asks for: a number of seconds, or a date counted from the answer's
+// own Date header (from our clock without a readable one). A date already past gives less than 0.
+long long retryAfterSeconds(const std::string& value, const std::optional<std::string>& sent) {
+  const auto until = httpDateSeconds(value);
+  if (!until) return leadingInteger(value);
+  const auto from = sent ? httpDateSeconds(*sent) : std::nullopt;
+  return *until - from.value_or(static_cast<long long>(std::time(nullptr)));
 }
 
 // The body as UTF-8 text, or "" when it is not valid UTF-8.
@@ -376,7 +400,7 @@
     const bool head = connection.originalRequest().method == "HEAD";
     if (code == 429) {
       auto retry = response.header("Retry-After");
-      const long long seconds = retry ? leadingInteger(*retry) : 0;
+      const long long seconds = retry ? retryAfterSeconds(*retry, response.header("Date")) : 0;
       // Only a Retry-After of 1 to 119 seconds is stored: "30" stores 30. Outside that range
       // nothing is stored, and finishLoading later waits 1 second instead.
       if (seconds >= 1 && seconds <= 119) {
